The SiRF parser tests leave what callers ask the parser directly almost unchecked. IsValidated and IsSVUsed are only asserted to be false, with the navigation slot empty, and LastNavigation and ClearBuffer are not exercised. The serial link relies on ClearBuffer when the port opens or its rate changes.

Please cover the answers before and after navigation messages, including a changed satellite list, and a navigation slot emptied after a message was decoded. A tracked satellite that leaves the solution should be covered too, as should clearing the buffer with a partial frame in it and clearing it when full.

The parser has two sides. It fires callbacks, and it also answers questions directly through IsValidated, LastNavigation and IsSVUsed. The test for an empty navigation slot is where the direct answers come up, and it expects IsValidated to be false and IsSVUsed(5) to be false. Those two assertions would also pass if both functions simply returned false all the time, so they need a positive counterpart.

The header states the contract precisely. IsSVUsed is true when the PRN is among the channel PRNs of the last navigation record, and 0 never is. With OnNavigation empty, message 2 moves neither the last navigation record nor the fix state. ClearBuffer forgets every buffered byte. I take my expectations from those statements and leave alone anything the header does not settle, such as whether clearing the buffer should affect the fix state.

To show that IsSVUsed follows the last message, I need two navigation messages with different satellites. Writing out another frame by hand would mean another long hex string with its own checksum. Instead, a small helper takes the payload out of kNav by dropping the four bytes before it and the four after it, replaces the satellite count at index 28 and the channel bytes from index 29 on, and lets SirfFrame compute the new checksum. That builder is independent of the parser, so a checksum fault in the parser still shows up.

The query test starts with a fresh parser: no fix, a default NavigationRecord, and PRN 0 not used. After kNav, PRNs 5, 12 and 30 have to be used, while 0 and 7 are not. The check on 0 matters because idle channels hold 0, so a plain search of the channel array would find it and wrongly answer true.

Next comes a message with all twelve channels filled, from PRN 1 to PRN 31. IsSVUsed(31) has to be true, which catches a search that stops before the last channel. IsSVUsed(5) changes from true after kNav to false here, which catches a parser that collects PRNs instead of replacing them. Finally, kNavInvalid has to turn IsValidated back to false, and LastNavigation has to equal the third record the callback received. Comparing with the recorded record avoids spelling out every field a second time.

The present test of an empty slot never has a decoded record to lose, because the slot is already empty when the first message arrives. I add a separate test that decodes kNav first, then empties OnNavigation, and then feeds kNavInvalid. The only new event should be "Ok", IsValidated should still be true, and LastNavigation should still equal the one recorded record. A parser that updated its state before looking at the slot would fail this, so the test pins the order of those two steps.

The tracker test currently ends with channel 0 marked ssUsed, once PRN 5 is in the solution. It does not go the other way. Feeding a navigation message that lists just 12 and 30 and then the same tracker frame has to give ssTracked for that channel again, with the rest of the expected record unchanged. I deliberately keep PRN 7 out of that message, because its channel is weak and I do not want this test to decide how a weak satellite in the solution should be shown.

For ClearBuffer, I cut kNav after 1, 5, 20 and 39 bytes, using a fresh parser for each cut. With a cut at 20, for example, Buffered returns 20, then 0 after clearing, and the remaining 29 bytes have to produce a single "Fail" instead of completing the frame. Without the clear, the same two chunks would join into a good frame. A whole kNav afterwards has to give "Ok", "Fix:1" and "Nav", which shows that clearing leaves no stale position behind. The cut after 1 byte covers a lone A0 waiting for its A2. The largest cut still leaves ten bytes, because the parser probably does not look at a shorter buffer, and then no "Fail" would fire.

The buffer test ends with 4095 bytes held, the most the buffer takes. Calling ClearBuffer there and adding the 4000-byte chunk again has to succeed, with Buffered at 4000 and still just the one dropped-chunk event. If the clear forgot the contents but not the end position, that chunk would be refused and a second message would appear. This is the situation the serial link can face on a rate change after a burst of noise.

I considered putting all of this into one long test, but the tracker and full-buffer checks need state that the existing tests already build up, so they fit best at the end of those. The rest gets its own tests, so that a failure names the behaviour that broke. The existing assertions stay as they are, and the parser itself needs no change.

@@ -32,6 +32,15 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// kNav with these PRNs (at most twelve) in its channel bytes instead; the channels left over hold 0.
+Bytes NavWithPrns(const Bytes& prns) {
+  Bytes p(kNav.begin() + 4, kNav.end() - 4);
+  p[28] = static_cast<uint8_t>(prns.size());
+  std::fill(p.begin() + 29, p.end(), uint8_t{0});
+  std::copy(prns.begin(), prns.end(), p.begin() + 29);
+  return SirfFrame(p);
 }
 
 // Message 4 with channel 0: PRN 5, azimuth byte 60, elevation byte 90, state 00 BF, C/N0 40, 41;
@@ -91,6 +100,37 @@
   EXPECT_FALSE(parser.IsSVUsed(5));
 }
 
+TEST_F(SirfParserTest, NavigationWithoutItsSlotKeepsTheLastRecord) {
+  Feed(kNav);
+  ASSERT_EQ(rec.nav.size(), 1u);
+  rec.events.clear();
+  parser.OnNavigation = nullptr;
+  Feed(kNavInvalid);
+  EXPECT_EQ(rec.events, (Events{"Ok"}));
+  EXPECT_TRUE(parser.IsValidated());
+  EXPECT_EQ(parser.LastNavigation(), rec.nav[0]);
+}
+
+TEST_F(SirfParserTest, QueriesFollowTheLastNavigationMessage) {
+  EXPECT_FALSE(parser.IsValidated());
+  EXPECT_EQ(parser.LastNavigation(), NavigationRecord{});
+  EXPECT_FALSE(parser.IsSVUsed(0));
+
+  Feed(kNav);
+  EXPECT_TRUE(parser.IsValidated());
+  for (int prn : {5, 12, 30}) EXPECT_TRUE(parser.IsSVUsed(prn)) << prn;
+  for (int prn : {0, 7}) EXPECT_FALSE(parser.IsSVUsed(prn)) << prn;  // idle channels hold 0
+
+  Feed(NavWithPrns({1, 2, 3, 4, 6, 8, 9, 10, 11, 13, 14, 31}));
+  for (int prn : {1, 14, 31}) EXPECT_TRUE(parser.IsSVUsed(prn)) << prn;
+  for (int prn : {0, 5, 12, 30}) EXPECT_FALSE(parser.IsSVUsed(prn)) << prn;
+
+  Feed(kNavInvalid);
+  EXPECT_FALSE(parser.IsValidated());
+  ASSERT_EQ(rec.nav.size(), 3u);
+  EXPECT_EQ(parser.LastNavigation(), rec.nav[2]);
+}
+
 TEST_F(SirfParserTest, TrackerChannelsAverageAndStatus) {
   const Bytes tracker = SirfFrame(TrackerPayload());
   Feed(tracker);
@@ -107,6 +147,12 @@
   ASSERT_EQ(rec.tracker.size(), 2u);
   expected.channel[0].status = ssUsed;
   EXPECT_EQ(rec.tracker[1], expected);
+
+  Feed(NavWithPrns({12, 30}));  // and out of it again
+  Feed(tracker);
+  ASSERT_EQ(rec.tracker.size(), 3u);
+  expected.channel[0].status = ssTracked;
+  EXPECT_EQ(rec.tracker[2], expected);
 }
 
 TEST_F(SirfParserTest, SmallMessagesEachToTheirSlot) {
@@ -203,6 +249,25 @@
   EXPECT_EQ(parser.Buffered(), 0u);
 }
 
+// The rest of a frame whose first bytes were forgotten is noise; the next whole frame is good.
+TEST_F(SirfParserTest, ClearBufferForgetsAFrameStillOnItsWay) {
+  for (const size_t cut : {1u, 5u, 20u, 39u}) {
+    SirfParser p;
+    SirfRecorder r(p);
+    p.AddData(kNav.data(), cut);
+    EXPECT_FALSE(p.Decode()) << cut;
+    EXPECT_EQ(p.Buffered(), cut);
+    p.ClearBuffer();
+    EXPECT_EQ(p.Buffered(), 0u) << cut;
+    p.AddData(kNav.data() + cut, kNav.size() - cut);
+    EXPECT_FALSE(p.Decode()) << cut;
+    EXPECT_EQ(r.events, Events{"Fail"}) << cut;
+    p.AddData(kNav.data(), kNav.size());
+    EXPECT_TRUE(p.Decode()) << cut;
+    EXPECT_EQ(r.events, (Events{"Fail", "Ok", "Fix:1", "Nav"})) << cut;
+  }
+}
+
 TEST_F(SirfParserTest, BadFramesAndTheGoodOnesBehindThem) {
   Bytes badSum = kMsg9;
   badSum[15] = 0x0A;
@@ -319,6 +384,11 @@
   EXPECT_EQ(rec.events, (Events{"Dev:SiRF: Receive buffer full, 96 bytes dropped."}));
   EXPECT_TRUE(parser.AddData(big.data(), 95));
   EXPECT_EQ(parser.Buffered(), 4095u);
+  EXPECT_EQ(rec.events.size(), 1u);
+  // Cleared, the full buffer takes a large chunk again.
+  parser.ClearBuffer();
+  EXPECT_TRUE(parser.AddData(big.data(), big.size()));
+  EXPECT_EQ(parser.Buffered(), 4000u);
   EXPECT_EQ(rec.events.size(), 1u);
 }
 
